The workbook's timestamps are meant to cut an instant down to its whole second, but the workbook tests only ever use instants that fall exactly on a second. A stamp that rounded up would pass them all, and in an exhibit it could put a message one second late, or even on the next day. Please cover instants with a fraction of a second: the timestamp text itself, including at midnight, at a clock change and before 1970, the timestamps inside Messages cells, and the times on the Summary sheet.

The timestamp text in the workbook follows the pattern "yyyy-MM-dd HH:mm:ss zzz", and the program's contract is that the instant is floored to the second before it is formatted. The test helper `icuTimestamp` applies the same rule on the expected side: it calls `std::floor` on `unixSeconds()` before handing the value to ICU, and its comment says that 59.999 seconds prints as 59. That rule only matters when an instant has a fraction, and the tests build their instants from whole wall-clock seconds plus whole offsets. For such input, flooring, rounding and plain truncation all give the same text, so the contract is stated but not pinned.

Source databases and the system clock can both deliver fractions, so the case is an ordinary one. One second sounds small, but it can change more than the last digit. An instant 0.75 seconds after 23:59:59 on 30 June 2024 in UTC must show 2024-06-30 23:59:59. A formatter that rounded would show 2024-07-01 00:00:00, which is another day and another month, and the present checks would still pass.

I want one shared way to move an instant inside its second, so I add `partSecondLater`, which adds 0.75. The value is deliberate. It is exact in binary, so adding it to a whole number of seconds of this size introduces no error, and it lies above one half, so rounding to the nearest second gives a different answer from flooring. A value such as 0.25 would let a rounding formatter through.

The first new test asks `wb::timestampFormatter` directly. For each case it compares the whole second with `icuTimestamp`, compares the first 19 characters with a literal, and then requires the instant 0.75 seconds later to give the same text. The literal matters because `icuTimestamp` floors by itself, and I do not want the expected value to rest on that helper alone. I leave the zone abbreviation out of the literal, since its spelling belongs to ICU's data, and the comparison with `icuTimestamp` covers it anyway.

The three cases are chosen for what a wrong second would do. The UTC case sits at the end of a month. The Berlin case is 01:59:59 on 31 March 2024, the last second of winter time, where the next second reads 03:00:00 with a different zone abbreviation. The third is 23:59:58 on 31 December 1969, where the Unix time is negative: with the fraction it is -1.25, flooring gives -2 and keeps 58, while truncation toward zero gives -1 and shows 59.

A correct formatter does not help if a cell takes some other path, so the sheets need their own check. In `MessageRowCells` I copy the export, move each message's date, edit time, unsent time and dated earlier versions by the same 0.75 seconds, and compare the four text columns that can hold stamps with the rows already captured. Those rows are checked against exact strings in the same test, so equality carries that precision over. I compare only these columns. The Date and Time cells hold the instant as a number, and whether they keep the fraction is a separate question that I do not want to settle here.

I could instead have put fractions into the existing fixtures. That would scatter small changes through the setup, and a failure would no longer tell a wrong cell from a wrong second. Comparing a moved copy with the original keeps the present checks untouched and makes the cause of a failure plain.

The Summary sheet gets the same treatment twice. In the small export only `exportDate` moves, and the pairs must stay identical. In the full export the message dates, both ends of the requested range and the capture dates of the sources move, and again all pairs must match. Comparing complete lists is safe, because none of these moves crosses a second or an offset change, so no count or zone text has a reason to differ. No production code has to change, since flooring is already what the program promises.

@@ -261,7 +261,33 @@
     return out;
 }
 
+// A later instant within the same whole second. 0.75 is exact in binary, and a stamp that rounded
+// instead of flooring would show the next second.
+platform::Date partSecondLater(platform::Date d) { return d + 0.75; }
+
 }  // namespace
+
+TEST(ExhibitWorkbook, TimestampsDropTheFractionOfASecond) {
+    struct Case {
+        const char* zone;
+        platform::Date second;
+        const char* shown;  // the stamp without its zone
+    };
+    const auto at = bundletest::wallClock;
+    // The last second of a month, the last one before summer time, and one before 1970, where
+    // cutting toward zero would show 59.
+    const std::vector<Case> cases = {
+        {"UTC", at("UTC", 2024, 6, 30, 23, 59, 59), "2024-06-30 23:59:59"},
+        {"Europe/Berlin", at("Europe/Berlin", 2024, 3, 31, 1, 59, 59), "2024-03-31 01:59:59"},
+        {"UTC", at("UTC", 1969, 12, 31, 23, 59, 58), "1969-12-31 23:59:58"}};
+    for (const Case& c : cases) {
+        const auto formatter = wb::timestampFormatter(ZoneRef::named(c.zone));
+        const std::string whole = formatter.format(c.second);
+        EXPECT_EQ(whole, icuTimestamp(c.second, c.zone));
+        EXPECT_EQ(whole.substr(0, 19), c.shown);
+        EXPECT_EQ(formatter.format(partSecondLater(c.second)), whole);
+    }
+}
 
 // Fifteen messages each exercise one cell rule, and the rows are then keyed by message id so every
 // check names the message and the column it reads.
@@ -436,6 +462,21 @@
     EXPECT_EQ(byID["n"][0], XLSXCell::date(t0 + 13));
     EXPECT_EQ(byID["n"][1], XLSXCell::time(t0 + 13));
 
+    // Every time of every message moved within its second: the stamps in the text cells stay.
+    Export moved = x;
+    for (Message& m : moved.selection.messages) {
+        m.date = partSecondLater(m.date);
+        if (m.dateEdited) m.dateEdited = partSecondLater(*m.dateEdited);
+        if (m.dateUnsent) m.dateUnsent = partSecondLater(*m.dateUnsent);
+        for (MessageVersion& v : m.previousVersions)
+            if (v.date) v.date = partSecondLater(*v.date);
+    }
+    const auto movedRows = moved.sheets()[1].rows;
+    ASSERT_EQ(movedRows.size(), sheets[1].rows.size());
+    for (std::size_t i = 0; i < movedRows.size(); ++i)
+        for (const char* title : {"Reply to", "Edited at", "Earlier versions", "Unsent at"})
+            EXPECT_EQ(column(cols, movedRows[i], title), column(cols, sheets[1].rows[i], title)) << title << " " << i;
+
     // Not an excerpt: no Excerpt text. No owner handle: an empty Handle cell.
     x.info.scope.excerpt.reset();
     x.info.sources.clear();
@@ -536,6 +577,10 @@
               "Europe/Berlin (UTC+02:00). Date and time cells are in this zone; the Time zone column gives each row's offset.");
     // Exported is the export instant as a timestamp in the export zone.
     EXPECT_EQ(summaryValue(rows, "Exported"), icuTimestamp(x.exportDate, "Europe/Berlin"));
+    // An export made later within the same second has the same summary.
+    Export later = x;
+    later.exportDate = partSecondLater(x.exportDate);
+    EXPECT_EQ(later.summary(), rows);
     EXPECT_EQ(summaryValue(rows, "Redactions"), "None");
     EXPECT_EQ(summaryValue(rows, "Checksums"), "SHA256SUMS.txt in the export folder lists the SHA-256 of every exported file.");
     EXPECT_EQ(summaryValue(rows, "Software"), x.info.version.softwareLine());
@@ -677,6 +722,14 @@
     EXPECT_EQ(v("Text copy"), "Messages as text.txt: the message text in reading order, for search and copy.");
     EXPECT_EQ(v("PDF"), "Exhibit.pdf (12 pages)");
 
+    // Message, range and source times moved within their seconds leave every pair as it is.
+    Export moved = f;
+    for (Message& m : moved.selection.messages) m.date = partSecondLater(m.date);
+    moved.info.scope.requestedRange = std::make_pair(partSecondLater(winter + -3600), partSecondLater(summer + 3600));
+    for (SourceInfo& s : moved.info.sources)
+        if (s.capturedAt) s.capturedAt = partSecondLater(*s.capturedAt);
+    EXPECT_EQ(moved.summary(), rows);
+
     // The Summary sheet is these pairs as two text cells each.
     const auto sheet = f.sheets()[0];
     // The Summary sheet holds one row per pair, in the same order.
